When a check in the Orvik resource tests fails, the message often gives too little to act on. A failed bundle check does not say which sampled files are present or missing. A missing focus ring is reported with no hint of what was built instead, and a created object that is no item crashes the test. Failures should name the state of each sampled file. For the ring checks, they should give the import paths, the component's errors, the engine's warnings and the objects that were created. The existing checks must stay as strict as they are.

The first test leans on kitThere, which walks the sampled kit files and returns false as soon as one of them disagrees with the expected state. That is the right question to ask, but the answer is a single bool. When QVERIFY receives it, the log holds the expression text and the line number, and the file that caused the mismatch is lost.

The comment inside kitThere already points at the awkward case: with a mix of present and missing files, both kitThere(true) and kitThere(false) fail. A half-registered bundle therefore looks exactly like a bundle that is absent altogether. Take a kit whose qmldir is present while PrimaryButton.qml is missing. Today the log says only that kitThere(true) returned FALSE, which is also what it says when no kit file exists.

I keep kitThere as it is and put a description next to it. bundleState asks QFile::exists for each sampled kit file and for guiQmldir, and it writes one line per file that starts with "present" or "missing". In the mixed example the message then shows a "present" line for the qmldir and a "missing" line for PrimaryButton.qml, so the reader knows at once that the bundle is incomplete rather than unregistered.

The alternative is to let kitThere return the name of the first file that disagrees. I decide against it because every call site would have to test for an empty string, and the checks would read worse than kitThere(true) does. It would also name only one file, whereas the interesting information is the pattern across all of them, including the generic bundle.

Including guiQmldir matters because the test moves two bundles independently. If Gui::cleanupQmlResources took the kit with it, the failed check after it would show the generic file and the kit files as missing together. If only the kit had vanished at some other step, the generic line would still read "present". The same description therefore serves the guiQmldir checks and the kit checks.

The second test has a different gap. A creation failure already prints component.errorString(), which is useful. However, the plain QVERIFY(!object) and QVERIFY(ring) print nothing about the object. If a row that expects an error creates something after all, or if the ring is absent under a control that was created without trouble, the log gives no lead.

A missing ring is most likely to come from a problem at run time, for instance a binding in the theme row that yields no component for the Loader. In that case the outer object still exists, so it is the engine's warnings that are likely to explain the failure. I collect them from the QQmlEngine::warnings signal and repeat them in the message. I do not make a warning a failure of its own, because nothing here shows that the present QML runs without any.

The list that collects the warnings has to be declared before the engine. Locals are destroyed in reverse order, so the object goes first, then the component, then the engine, and the list goes last. A warning emitted during that teardown still finds a living list. Connecting right after the engine is constructed, before any import path is added, also means that nothing the snippet does is missed.

For the created object I print the tree of QObject children, because that is what findChild searches. Each line has the class name, the object name if there is one, and the position and size if the object is a QQuickItem. Walking childItems instead would describe the visual tree, and that could show a ring which findChild does not reach, or hide non-visual objects. The output should match the search that failed.

The message also lists the engine's import paths. The kit's path is added separately from the generic ones, so a module that cannot be found should first prompt the question of whether both kinds of path are there. For the row that expects an error, the message states the expected text as well, since the component can fail for another reason than the intended one and the two texts are then easy to compare.

QVERIFY2 may evaluate its description even when the check passes, so the description has to cope with a null object. In the error row that is the normal case, and viewState then writes "no object" instead of walking a tree. Some Qt versions also cut a long description at a fixed length. For that reason the component's errors, the import paths and the warnings come first, and the tree, which can grow long for a control, comes last.

The geometry comparison already prints both rectangles when it fails, so I keep QCOMPARE with the same values. For the 80×20 theme item the expected rectangle is (-3, -3, 86, 26). If the ring merely filled the item, the measured rectangle would be (0, 0, 80, 20), and today the log stops at those two. With the change, the tree is logged just before the comparison fails, so one can see whether the ring itself or one of its parents has the wrong size. This goes through qInfo and only when the rectangles differ, so a passing run stays quiet.

One neighbouring weakness belongs to the same purpose. The result of qobject_cast<QQuickItem *> is used without a check, and item->width() would dereference null if the root object were not an item. That ends in a crash, which is the poorest diagnostic of all. A QVERIFY2 on item before the mapping turns it into an ordinary failure with the same description. It cannot break a row that passes now, because such a row already needs a valid item to reach the comparison.

What the tests pin down does not change: the kit is there only between its registration and its removal, the ring lies 3 px outside its item, and FocusRing is not available as a type. The conditions in the existing checks remain the same, and the only new condition is the one on item. To see the new messages, it is enough to break an expectation locally, for example by searching for a wrong object name, and read what the log then says.

@@ -14,7 +14,9 @@
 #include <QFile>
 #include <QQmlComponent>
 #include <QQmlEngine>
+#include <QQmlError>
 #include <QQuickItem>
+#include <QStringList>
 #include <QtTest>
 
 #include <memory>
@@ -40,7 +42,8 @@
 // Every file of the kit's bundle there, or none.
 bool kitThere(bool there)
 {
-    // With a mix of present and missing files, both kitThere(true) and kitThere(false) fail.
+    // With a mix of present and missing files, both kitThere(true) and kitThere(false) fail;
+    // bundleState() tells which files are there.
     for (const QString &file : kitFiles) {
         if (QFile::exists(file) != there)
             return false;
@@ -48,36 +51,84 @@
     return true;
 }
 
+// The sampled files of both bundles, each present or missing, for the message of a failed check.
+QString bundleState()
+{
+    const QStringList files = kitFiles + QStringList{guiQmldir};
+    QStringList lines;
+    for (const QString &file : files) {
+        const QString state = QFile::exists(file) ? QStringLiteral("present ")
+                                                  : QStringLiteral("missing ");
+        lines << state + file;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Appends a line for `object` and for everything below it in the QObject tree, which is the tree
+// findChild searches: class, object name and, for an item, x, y, width and height.
+void appendTree(QStringList &lines, const QObject *object, int depth)
+{
+    QString line(depth * 2, QLatin1Char(' '));
+    line += QString::fromLatin1(object->metaObject()->className());
+    if (!object->objectName().isEmpty())
+        line += QStringLiteral(" \"%1\"").arg(object->objectName());
+    if (const auto *item = qobject_cast<const QQuickItem *>(object)) {
+        line += QStringLiteral(" (%1, %2, %3, %4)")
+                    .arg(item->x()).arg(item->y()).arg(item->width()).arg(item->height());
+    }
+    lines << line;
+    for (const QObject *child : object->children())
+        appendTree(lines, child, depth + 1);
+}
+
+// What is known about a snippet, for the message of a failed check. `object` may be null. The
+// tree comes last: it is the longest part, and QTest may cut a long message.
+QString viewState(const QQmlEngine &engine, const QQmlComponent &component,
+                  const QStringList &warnings, const QObject *object)
+{
+    QStringList lines;
+    if (!component.errorString().isEmpty())
+        lines << component.errorString().trimmed();
+    lines << QStringLiteral("import paths: ") + engine.importPathList().join(QStringLiteral(", "));
+    for (const QString &warning : warnings)
+        lines << QStringLiteral("warning: ") + warning;
+    if (object)
+        appendTree(lines, object, 0);
+    else
+        lines << QStringLiteral("no object");
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 // The kit is a bundle apart from the generic controls: there only from its registration to
 // its removal, while the generic controls stay throughout.
 void TestOrvikResources::kitComesAndGoesWithItsBundle()
 {
-    QVERIFY(QFile::exists(guiQmldir));
-    QVERIFY(kitThere(false));
+    QVERIFY2(QFile::exists(guiQmldir), qPrintable(bundleState()));
+    QVERIFY2(kitThere(false), qPrintable(bundleState()));
     // The generic set-up brings no kit.
     Gui::Qml::initQml();
-    QVERIFY(kitThere(false));
+    QVERIFY2(kitThere(false), qPrintable(bundleState()));
 
     Orvik::initResources();
     // One cleanup after two registrations already removes the kit, so the registration calls do
     // not add up.
     Orvik::initResources();
-    QVERIFY(kitThere(true));
+    QVERIFY2(kitThere(true), qPrintable(bundleState()));
     Orvik::cleanupResources();
-    QVERIFY(kitThere(false));
-    QVERIFY(QFile::exists(guiQmldir));
-
-    Orvik::initResources();
-    QVERIFY(kitThere(true));
+    QVERIFY2(kitThere(false), qPrintable(bundleState()));
+    QVERIFY2(QFile::exists(guiQmldir), qPrintable(bundleState()));
+
+    Orvik::initResources();
+    QVERIFY2(kitThere(true), qPrintable(bundleState()));
     // Removing the generic resources leaves the kit in place. They are registered again afterwards
     // so that the next test still finds guiQmldir.
     Gui::cleanupQmlResources();
-    QVERIFY(!QFile::exists(guiQmldir));
-    QVERIFY(kitThere(true));
+    QVERIFY2(!QFile::exists(guiQmldir), qPrintable(bundleState()));
+    QVERIFY2(kitThere(true), qPrintable(bundleState()));
     Gui::initQmlResources();
-    QVERIFY(QFile::exists(guiQmldir));
+    QVERIFY2(QFile::exists(guiQmldir), qPrintable(bundleState()));
 }
 
 void TestOrvikResources::kitKeepsItsRingInside_data()
@@ -107,7 +158,14 @@
     QFETCH(QString, error);
     Gui::Qml::initQml();
     Orvik::initResources();
+    // Declared before the engine, which may still warn while it is destroyed.
+    QStringList warnings;
     QQmlEngine engine;
+    connect(&engine, &QQmlEngine::warnings, &engine,
+            [&warnings](const QList<QQmlError> &reported) {
+                for (const QQmlError &warning : reported)
+                    warnings << warning.toString();
+            });
     for (const QString &path : Gui::Qml::importPaths())
         engine.addImportPath(path);
     // The kit's own import path is added separately from the generic ones.
@@ -118,24 +176,31 @@
     // The object is owned here and deleted when the test function ends. It is null when the QML
     // fails to compile or create.
     std::unique_ptr<QObject> object(component.create());
+    const auto state = [&] { return viewState(engine, component, warnings, object.get()); };
 
     // Rows with an error text expect creation to fail and the engine's message to contain that
     // text.
     if (!error.isEmpty()) {
-        QVERIFY(!object);
-        QVERIFY2(component.errorString().contains(error), qPrintable(component.errorString()));
+        QVERIFY2(!object, qPrintable(state()));
+        QVERIFY2(component.errorString().contains(error),
+                 qPrintable(QStringLiteral("expected \"%1\"\n%2").arg(error, state())));
         return;
     }
-    QVERIFY2(object, qPrintable(component.errorString()));
+    QVERIFY2(object, qPrintable(state()));
     // The ring is found by object name, so it can sit anywhere under whatever the kit control or
     // the theme's Loader built.
     auto *ring = object->findChild<QQuickItem *>(QStringLiteral("focusRing"));
-    QVERIFY(ring);
+    QVERIFY2(ring, qPrintable(state()));
     // Round the item, 3 px outside it.
     auto *item = qobject_cast<QQuickItem *>(object.get());
+    QVERIFY2(item, qPrintable(state()));
     const QRectF around = ring->mapRectToItem(item, QRectF(0, 0, ring->width(), ring->height()));
     // For the 80×20 theme item, the ring's rectangle in item coordinates is (-3, -3, 86, 26).
-    QCOMPARE(around, QRectF(-3, -3, item->width() + 6, item->height() + 6));
+    const QRectF expected(-3, -3, item->width() + 6, item->height() + 6);
+    // QCOMPARE prints the two rectangles only; the tree shows which item has the wrong size.
+    if (around != expected)
+        qInfo("%s", qUtf8Printable(state()));
+    QCOMPARE(around, expected);
 }
 
 QTEST_MAIN(TestOrvikResources)
